The week calendar tests do not establish which week a later fetch asks for. The only model they fetch with lies in the same week as the fixed clock, and the request is never looked at. A provider that kept asking for the current week would pass, and so would one that answered a failed fetch without sending anything or from remembered counts. Later fetches should be tested with weeks other than the clock's, each should be shown to send exactly one counts request for its model's week, and a failed one should return the model it was given.

The weakness is in how the tests choose their inputs. The fixture's clock stands at march(4, 15), a Wednesday. CountsAreReadLeniently builds its model with weekOf(march(4)), so the model's week is also the clock's week. Any mix-up between the week of the model and the week of the current time cannot show there, because both give 2 to 8 March.

The test also never looks at the request of that fetch. It queues a reply, runs fetchWeekData and inspects the returned totals. The scripted gateway answers by procedure name and ignores the parameter text, so the rows come back whatever dates were sent. The header describes the result of fetchWeekData as the model with the counts of its week, and these lines do not check the last two words.

Take a provider that computes weekOf(DateTime::now()) for its request and ignores the model's dates. With the present input it sends 2026-03-02 to 2026-03-08, which happens to be right, and it passes. If the model is the week of 11 March, the correct request runs from 2026-03-09 to 2026-03-15. The same faulty provider still sends 2026-03-02, and a comparison of the text fails at once.

The failure loop has a related gap. It hands over got and expects the totals and the picked day of got to come back. A fetchWeekData that returns its argument without calling the gateway meets both expectations in all three cases. With the call count checked, calls.size() is 0 instead of 1 in such a run, and the test reports it.

The same loop cannot tell two kinds of keeping apart. The model it passes is the result of the last successful fetch, so a provider that remembers its last totals and returns them after a failure looks the same as one that returns the model it was handed. The difference matters when the week changes, since remembered totals would then belong to another week.

I therefore want models whose totals never came from this calendar. One is the week of 11 March with two hand-made rows and 12 March picked. Another is the week of 25 March straight from weekOf, without counts. For the second one the totals must stay absent after a failure. An empty list there would claim that the week has no orders, although it was never counted. I keep got as the third model, so the present check stays in force.

For a returned model I compare the week start, week end, picked day and totals one by one. Comparing whole models would be shorter, but the model's == leaves out the week end and the totals, and the totals are precisely what a failed fetch must preserve.

Checking the request needs the same few steps in several tests, so two small fixture helpers are worthwhile. One clears the recorded calls, queues a reply and runs the fetch. The other reports any number of calls other than one, checks the procedure and returns the parameter text. Clearing first matters because building the calendar already sends a request, which would otherwise be counted with the fetch under test.

The second helper returns a QString, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ and returns an empty text when the count is wrong, so it never indexes into an empty list. The first-week test can use it too and gains the procedure check. Its fatal assertion becomes a non-fatal one there, but a wrong count still fails the test, and the loop then goes on to the remaining cases.

A table suits the new test for the requested weeks. Next week and the previous week are the ordinary moves. The week of 31 March ends on 5 April, and the week of 31 December 2025 ends on 4 January 2026, so the two dates also fall in different months and years. Each round returns one row dated on the week's Monday, which shows that the reply ends up in the model with the right week.

I compare the exact parameter text only for models without a picked day, because the first-week test already fixes that form. For the other models I only look for the week's start date in the text. Whether a picked day travels along with the request is a separate question, and these tests should not settle it by accident.

The leniency test moves to the week of 18 March as well, with the epoch date on 17 March and the text date on 18 March. The tolerated shapes stay as they are: an id of 1.9 still becomes 1, and a missing or null number still becomes 0. I also set the clock to 5 March 09:00 after the calendar is built. A null date must then read as that time, while a time kept from the building of the calendar would be 4 March 15:00 and fail.

The case with a count sent as text deserves a second form. Its comment says that the whole reply is spoiled and not just the row, but the reply has only one row. I keep that case and add one in which a readable row comes first, so a partial result would be visible. The model must come back unchanged in both.

The new expectations rest on the header's description of fetchWeekData, including its statement that a failed or unreadable reply gives the model unchanged. The request text for a later week probably comes from the same code as the first one, since the first load also delivers a week with its counts. The comment at the top of the file should say why the models lie outside the clock's week, so that nobody later moves them back to the more convenient date.

@@ -2,8 +2,10 @@
  * Tests the week calendar provider: which week it asks for, how it reads the day counts, and how
  * its records copy, compare and print. A watch keeps the provider alive, and building it sends the
  * first request by itself, so clock and reply have to be set before watched() is called. Later
- * fetches are called directly with a model and return a new one. The fixed clock makes the current
- * week, and values that fall back to the current time, predictable.
+ * fetches are called directly with a model and return a new one. Their models mostly lie outside
+ * the clock's week, as a fetch that asked for the current week instead would otherwise go
+ * unnoticed. The fixed clock makes the current week, and values that fall back to the current time,
+ * predictable.
  */
 #include "core/state/provider_container.h"
 #include "core/state/watch.h"
@@ -43,6 +45,25 @@
         return *watch;
     }
 
+    // Runs one later fetch with its own reply. The calls are cleared first, so that afterwards they
+    // hold what this fetch sent and not the request of the first load.
+    WeekSummaryCalendarModel fetchAnswered(WidgetPWeekSummaryCalendar& calendar,
+                                           const WeekSummaryCalendarModel& model, const ApiResult& reply) {
+        gateway->calls.clear();
+        gateway->queue(kCounts, {reply});
+        return runTask(calendar.fetchWeekData(model));
+    }
+    // The parameters of the one counts request since the calls were last cleared. Any other number
+    // of calls is reported here and gives an empty text.
+    QString soleCountsRequest() const {
+        EXPECT_EQ(gateway->calls.size(), 1);
+        if (gateway->calls.size() != 1) {
+            return {};
+        }
+        EXPECT_EQ(gateway->calls[0].procedure, kCounts);
+        return gateway->calls[0].jsonText;
+    }
+
     std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>(march(4, 15)); // a Wednesday
     std::shared_ptr<ScriptedGateway> gateway = std::make_shared<ScriptedGateway>();
     ProviderContainer container;
@@ -78,8 +99,7 @@
         gateway->queue(kCounts, {ScriptedGateway::success("[]")});
         // A copy, so the model stays valid when the provider is disposed at the end of the round.
         const WeekSummaryCalendarModel model = watched().state().value();
-        ASSERT_EQ(gateway->calls.size(), 1);
-        EXPECT_EQ(gateway->calls[0].jsonText, c.request);
+        EXPECT_EQ(soleCountsRequest(), c.request);
         EXPECT_EQ(model.dateWeekStart, c.start);
         EXPECT_EQ(model.dateWeekEnd, c.start.addDays(6));
         EXPECT_EQ(model.selectedDate, std::nullopt);
@@ -93,46 +113,99 @@
     }
 }
 
+TEST_F(WeekCalendarTest, LaterFetchesAskForTheWeekOfTheirModel) {
+    gateway->queue(kCounts, {ScriptedGateway::success("[]")});
+    WidgetPWeekSummaryCalendar& calendar = watched();
+    struct Case {
+        const char* name;
+        DateTime day;
+        QString request;
+        DateTime start;
+    };
+    // The clock stays on 4 March throughout, so none of these weeks is the current one.
+    const QList<Case> cases{
+        {"next week", march(11), R"({"dateWeekStart":"2026-03-09","dateWeekEnd":"2026-03-15"})", march(9)},
+        {"previous week", DateTime::fromParts(2026, 2, 25),
+         R"({"dateWeekStart":"2026-02-23","dateWeekEnd":"2026-03-01"})", DateTime::fromParts(2026, 2, 23)},
+        {"into April", march(31), R"({"dateWeekStart":"2026-03-30","dateWeekEnd":"2026-04-05"})", march(30)},
+        {"from the year before", DateTime::fromParts(2025, 12, 31),
+         R"({"dateWeekStart":"2025-12-29","dateWeekEnd":"2026-01-04"})", DateTime::fromParts(2025, 12, 29)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WeekSummaryCalendarModel got = fetchAnswered(
+            calendar, WidgetPWeekSummaryCalendar::weekOf(c.day),
+            ScriptedGateway::success(QString(R"([{"ID":7,"CalendarDate":"%1","TotalOrders":5}])")
+                                         .arg(c.start.toIso8601())));
+        EXPECT_EQ(soleCountsRequest(), c.request);
+        EXPECT_EQ(got.dateWeekStart, c.start);
+        EXPECT_EQ(got.dateWeekEnd, c.start.addDays(6));
+        EXPECT_EQ(got.selectedDate, std::nullopt);
+        EXPECT_EQ(got.orderTotals, (QList<WeekSummaryCalendarTotalsModel>{{7, c.start, 5}}));
+    }
+}
+
 TEST_F(WeekCalendarTest, CountsAreReadLeniently) {
     gateway->queue(kCounts, {ScriptedGateway::success("[]")});
     WidgetPWeekSummaryCalendar& calendar = watched();
-    const qint64 epochMs = march(3).toQDateTime().toMSecsSinceEpoch();
+    // Moved on since the calendar was built, so a time kept from then would show.
+    clock->set(march(5, 9));
+    const qint64 epochMs = march(17).toQDateTime().toMSecsSinceEpoch();
+    const WeekSummaryCalendarModel picked =
+        WidgetPWeekSummaryCalendar::weekOf(march(18)).copyWith({.selectedDate = march(18)});
     // Three tolerated shapes: a fractional id is cut, 1.9 to 1, and a date may be epoch
     // milliseconds; a missing id or total becomes 0; a null date becomes the current time. The
-    // last can be compared exactly because the clock stands still.
-    gateway->queue(kCounts,
-                   {ScriptedGateway::success(QString(R"([{"ID":1.9,"CalendarDate":%1,"TotalOrders":3},)"
-                                                     R"({"CalendarDate":"2026-03-04T00:00:00"},)"
-                                                     R"({"ID":null,"CalendarDate":null,"TotalOrders":null}])")
-                                                 .arg(epochMs))});
-    const WeekSummaryCalendarModel picked =
-        WidgetPWeekSummaryCalendar::weekOf(march(4)).copyWith({.selectedDate = march(4)});
-    const WeekSummaryCalendarModel got = runTask(calendar.fetchWeekData(picked));
+    // last can be compared exactly because the clock stands still during the fetch.
+    const WeekSummaryCalendarModel got = fetchAnswered(
+        calendar, picked,
+        ScriptedGateway::success(QString(R"([{"ID":1.9,"CalendarDate":%1,"TotalOrders":3},)"
+                                         R"({"CalendarDate":"2026-03-18T00:00:00"},)"
+                                         R"({"ID":null,"CalendarDate":null,"TotalOrders":null}])")
+                                     .arg(epochMs)));
+    EXPECT_TRUE(soleCountsRequest().contains(QStringLiteral("2026-03-16")));
     ASSERT_TRUE(got.orderTotals);
     EXPECT_EQ(*got.orderTotals, (QList<WeekSummaryCalendarTotalsModel>{
-                                    {1, march(3), 3}, {0, march(4), 0}, {0, DateTime::now(), 0}}));
-    // The selected day is taken over from the model passed in, as the reply does not contain it.
-    EXPECT_EQ(got.selectedDate, march(4));
+                                    {1, march(17), 3}, {0, march(18), 0}, {0, march(5, 9), 0}}));
+    // The week and the selected day are taken over from the model passed in, as the reply does not
+    // contain them.
+    EXPECT_EQ(got.dateWeekStart, march(16));
+    EXPECT_EQ(got.dateWeekEnd, march(22));
+    EXPECT_EQ(got.selectedDate, march(18));
 
     struct Case {
         const char* name;
         ApiResult reply;
     };
-    // A total sent as text spoils the whole reply, not just its row. The null date beside it is
-    // not the cause, since a null date was accepted above.
+    // A total sent as text spoils the whole reply, not just its row: a readable row before it is
+    // lost as well. The null date beside it is not the cause, since a null date was accepted above.
     const QList<Case> cases{
         {"count as text", ScriptedGateway::success(R"([{"ID":1,"CalendarDate":null,"TotalOrders":"3"}])")},
+        {"count as text after a good row",
+         ScriptedGateway::success(R"([{"ID":1,"CalendarDate":null,"TotalOrders":3},)"
+                                  R"({"ID":2,"CalendarDate":null,"TotalOrders":"3"}])")},
         {"refused", ScriptedGateway::failure("Server error")},
         {"no list", ScriptedGateway::success("{}")},
     };
+    // Only got has counts that this calendar fetched. The other two tell the model handed in from
+    // counts remembered since the last success, and a week never counted must stay without totals
+    // instead of turning into an empty list.
+    const QList<WeekSummaryCalendarTotalsModel> ownTotals{{5, march(10), 8}, {6, march(12), 1}};
+    const WeekSummaryCalendarModel counted = WidgetPWeekSummaryCalendar::weekOf(march(11))
+                                                 .copyWith({.selectedDate = march(12), .orderTotals = ownTotals});
+    const WeekSummaryCalendarModel uncounted = WidgetPWeekSummaryCalendar::weekOf(march(25));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gateway->queue(kCounts, {c.reply});
-        // A failed fetch gives back the totals of the model it was handed, so the calendar keeps
-        // its last counts.
-        const WeekSummaryCalendarModel kept = runTask(calendar.fetchWeekData(got));
-        EXPECT_EQ(kept.orderTotals, got.orderTotals);
-        EXPECT_EQ(kept.selectedDate, march(4));
+        for (const WeekSummaryCalendarModel& model : {got, counted, uncounted}) {
+            SCOPED_TRACE(model.toString().toStdString());
+            const WeekSummaryCalendarModel kept = fetchAnswered(calendar, model, c.reply);
+            // The fetch did ask, so the model comes back because of the reply.
+            EXPECT_TRUE(soleCountsRequest().contains(model.dateWeekStart.toIso8601().left(10)));
+            // Field by field, because == of the model ignores the week end and the totals.
+            EXPECT_EQ(kept.dateWeekStart, model.dateWeekStart);
+            EXPECT_EQ(kept.dateWeekEnd, model.dateWeekEnd);
+            EXPECT_EQ(kept.selectedDate, model.selectedDate);
+            EXPECT_EQ(kept.orderTotals, model.orderTotals);
+        }
     }
 }
 
